Restoring tag data and decoding byte-oriented tag text both go over the same bytes more often than needed. An ID3v2.4 frame that carries a prefix and is unsynchronised has its data moved twice, and resynchronising writes back every byte it keeps, even when nothing has to be dropped. The ANSI and UTF-8 decoders scan plain ASCII twice before they widen it. With large embedded pictures and many small fields, this is wasted work. Each kept byte should move at most once, and one scan should settle a text field. Returned lengths, restored data and decoded texts must stay the same.

Two kinds of work are repeated here. `RestoreFrame24` first moves the data down over the prefix with `memmove`, and then, if the frame or the tag is unsynchronised, calls `Resynchronise`, which goes over the same bytes again and writes them a second time. `AnsiText` and `Utf8Text` first look for the zero with `UpToZero`, then ask `Ascii` whether the remaining bytes are plain, and only then widen or convert them. None of this gives a wrong result, so the aim is the same output with fewer passes.

`Resynchronise` has a cost of its own. Its loop executes `bytes[out++] = bytes[in]` for every byte it keeps, so data without any FF 00 pair is written back onto itself from start to end. `ResyncedTag.cpp` hands it everything behind the tag header, which can probably include a large cover picture. A dropped zero is rare compared with the bytes around it, so it makes sense to find the pairs and move what lies between them as blocks.

The two steps in `RestoreFrame24` can become one because the resynchronising loop already has separate read and write indices. If the read index starts at `skip` while the write index starts at 0, dropping the prefix is just part of the first move. I therefore put the loop into a helper, `ResynchroniseFrom`, which takes the starting read index. `Resynchronise` calls it with 0 and `RestoreFrame24` calls it with `skip`. Keeping the byte loop and only adding a start index would also remove the double move, but it would still write clean data onto itself.

Inside the helper, `std::adjacent_find` looks for an FF directly followed by a zero. The block ends just behind the FF, and the next one starts after the zero. When no pair is left, `adjacent_find` returns the end of the data, and `std::min` limits the block to what remains. The write index never passes the read index, so a move cannot overwrite bytes that are still to be read. The source and target ranges can still overlap, which is why `memmove` remains the right call. When both indices are equal, the move is skipped, so data with no pair and no prefix is only read.

The meaning of a pair has to survive exactly. FF 00 00 must become FF 00, because the scan resumes at the second zero, and that zero no longer has an FF in front of it within the new search range. FF FF 00 must become FF FF, because the first FF is followed by another FF and only the second one forms a pair. An FF as the very last byte stays, as it does today. A grouping byte of FF followed by data that starts with 00 is a subtler case: the present code removes the prefix before it looks for pairs, so that zero is kept. Starting the search at `skip` gives the same answer, whereas resynchronising first and cutting the prefix afterwards would not.

As an example, take the eight bytes 00 00 00 03 FF 00 E0 41 with `formatFlags` 0x03, which means a data length indicator and unsynchronisation. Today `skip` is 4, the `memmove` brings FF 00 E0 41 to the front, and `Resynchronise` then rewrites this as FF E0 41 and returns 3. With the helper, the read index starts at 4, the pair is found there, and one byte moves to index 0. The read index becomes 6, the remaining two bytes move to index 1, and the result is again FF E0 41 with length 3.

What can differ is the content behind the returned length. In that example, index 3 holds 41 today and will hold 03 afterwards. The comment at the top of the file already says that the caller must use the length to cut its buffer, and `Mp3TagV2.cpp` resizes its data to the returned value. I therefore treat those bytes as unspecified, and a test should not compare them.

For frames that are not unsynchronised, the prefix still has to go, so a plain `memmove` remains for that case, and it is skipped when `skip` is 0. The early return for data no longer than its prefix stays in front of both branches, since `data.size() - skip` would otherwise wrap.

For the text decoders, I replace the separate steps with `ByteText`, which both functions call with their own converter. One `find_if` stops at the first byte that is either zero or at least 0x80. If it stops at a zero or at the end, the bytes before it are plain ASCII and are widened. Otherwise the search for the zero continues from that position. For 43 61 66 E9 00, today's code reads up to the zero and then starts again to find E9; the new code stops at E9, goes on to the zero and passes the same four bytes to the converter. I considered widening the ASCII prefix and converting only the tail, but that would make the result depend on how a converter treats the start of its input, so it still receives the whole text.

Tests should pin down the equivalence. For restoring, I want data without pairs, several pairs, FF 00 00, FF FF 00, a trailing FF, empty data, and the FF grouping byte in front of a zero, each with its length and the bytes up to it. For text, I want an empty field, a field without a zero, pure ASCII, a byte above 0x7F before the zero, and one only after the zero, which must not affect the result.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of tag fields into UTF-16 and undoes the byte-level packing of frames. The
  * two byte-oriented decoders cut at the first zero, widen plain ASCII directly and leave the rest
- * to the converter. The restoring functions work in place and return a length, which the caller
- * must use to cut its buffer.
+ * to the converter. The restoring functions work in place, move each kept byte at most once and
+ * return a length, which the caller must use to cut its buffer.
  */
 #include "mediainfo/Id3Text.h"
 
@@ -15,9 +15,23 @@
 namespace melodeck::id3 {
 namespace {
 
-Bytes UpToZero(Bytes bytes) {
-    return bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) -
-                                                bytes.begin()));
+// Moves the bytes from index `in` on to the front without the zero after each FF, so FF 00 00
+// becomes FF 00. Each stretch between two dropped zeros moves as one block. The write index never
+// passes the read index, so no unread byte is overwritten.
+std::size_t ResynchroniseFrom(std::span<uint8_t> bytes, std::size_t in) {
+    uint8_t* const data = bytes.data();
+    std::size_t out = 0;
+    while (in < bytes.size()) {
+        const uint8_t* const pair =
+            std::adjacent_find(data + in, data + bytes.size(),
+                               [](uint8_t a, uint8_t b) { return a == 0xFF && b == 0; });
+        // The block ends behind the FF; without a further pair it takes all that is left.
+        const std::size_t end = std::min(static_cast<std::size_t>(pair - data) + 1, bytes.size());
+        if (out != in) std::memmove(data + out, data + in, end - in);
+        out += end - in;
+        in = end + 1;
+    }
+    return out;
 }
 
 std::string_view Chars(Bytes bytes) {
@@ -25,26 +39,19 @@
 }
 
 // Tag texts are mostly ASCII, which every code page we decode maps one to one; this
-// spares the converter for them.
-bool Ascii(Bytes bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
-}
-
-std::u16string Widen(Bytes bytes) {
-    return std::u16string(bytes.begin(), bytes.end());
+// spares the converter for them. The search for the zero goes on where the ASCII ends.
+std::u16string ByteText(Bytes bytes, std::u16string (*convert)(std::string_view)) {
+    const auto asciiEnd = std::find_if(bytes.begin(), bytes.end(),
+                                       [](uint8_t b) { return b == 0 || b >= 0x80; });
+    if (asciiEnd == bytes.end() || *asciiEnd == 0) return std::u16string(bytes.begin(), asciiEnd);
+    const auto end = std::find(asciiEnd, bytes.end(), uint8_t{0});
+    return convert(Chars(bytes.first(static_cast<std::size_t>(end - bytes.begin()))));
 }
 
 }  // namespace
 
 std::size_t Resynchronise(std::span<uint8_t> bytes) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < bytes.size(); ++in) {
-        bytes[out++] = bytes[in];
-        // Skips the zero after an FF, so FF 00 00 becomes FF 00. The write index never passes the
-        // read index, so no unread byte is overwritten.
-        if (bytes[in] == 0xFF && in + 1 < bytes.size() && bytes[in + 1] == 0) ++in;
-    }
-    return out;
+    return ResynchroniseFrom(bytes, 0);
 }
 
 std::size_t RestoreFrame24(std::span<uint8_t> data, uint8_t formatFlags, bool tagUnsynchronised) {
@@ -57,22 +64,18 @@
     // Data no longer than its prefix holds nothing, and without this test the subtractions below
     // would wrap.
     if (skip >= data.size()) return 0;
-    // The ranges can overlap, hence memmove. With both prefixes 5 bytes go, so 20 become 15 before
-    // any resynchronising.
-    std::memmove(data.data(), data.data() + skip, data.size() - skip);
-    data = data.first(data.size() - skip);
-    if ((formatFlags & kUnsynchronised) || tagUnsynchronised) return Resynchronise(data);
-    return data.size();
+    if ((formatFlags & kUnsynchronised) || tagUnsynchronised) return ResynchroniseFrom(data, skip);
+    // The ranges can overlap, hence memmove. With both prefixes 5 bytes go, so 20 become 15.
+    if (skip != 0) std::memmove(data.data(), data.data() + skip, data.size() - skip);
+    return data.size() - skip;
 }
 
 std::u16string AnsiText(Bytes bytes) {
-    bytes = UpToZero(bytes);
-    return Ascii(bytes) ? Widen(bytes) : text::FromAnsi(Chars(bytes));
+    return ByteText(bytes, text::FromAnsi);
 }
 
 std::u16string Utf8Text(Bytes bytes) {
-    bytes = UpToZero(bytes);
-    return Ascii(bytes) ? Widen(bytes) : text::FromUtf8(Chars(bytes));
+    return ByteText(bytes, text::FromUtf8);
 }
 
 std::u16string Utf16Text(Bytes bytes, bool bigEndian) {
